CMeshGroup mishandles a child that is added more than once. Adding a producer the group already has links it to itself and lists it twice. Removing a producer and adding it again leaves its old links in place, so the pipeline can run in a circle, and the group takes a second reference.

Adding a present child should succeed and change nothing. A removed child that returns should be wired as the newest arrival, with the remaining producers joined up behind it and one reference held. When a child takes over an input from another child, the earlier link should be cut. Removal itself stays as it is.

add_child treats every node as a newcomer. It looks at the class identifier or the mesh output, wires the node to what is there, and calls accept, which takes a reference and appends to m_owned without looking whether the node is already there. That is right for a first arrival. It goes wrong for a node that is still a member, and for a node that remove_child took out earlier.

The member case is the simplest to follow. Take a group with no instance and one producer A, and call add_child with A again. last_producer gives A, A is pushed to m_members a second time, and last->connect_output(0, node, 0) then connects A to its own input 0. The group reports two children instead of one, and m_owned holds two entries and two references for the same node.

The returning case is less obvious, because removal deliberately leaves links alone. Take producers A, B and C with an instance, so the chain is A to B to C to the instance. Remove B, and B still feeds C. Now add B again: the last producer is C, so C is cut from the instance and connected to B, and B is connected to the instance. The old link from B to C is still there, so B and C feed each other, and A no longer feeds anything.

I could make remove_child do the cleaning up by cutting the links and letting go of the reference. I decide against that. The class documents that a removed child's links stay as they are, and that the group keeps its reference because the instance and transform fields may still name the child. The contradiction only arises when the child comes back, so add_child is the place to settle it.

For a node that is still a member, the answer is S_OK with no change, decided before anything else is looked at. An error would be a harsher contract than the present one, since add_child already answers S_OK for nodes it leaves out. Moving the node to the end would also be possible, but a caller who wants that can remove it and add it again, which now works for the group's own wiring.

A returning node can be recognised without new state: it is in m_owned but not in m_members. That matters because the class declaration stays as it is, so I have no new fields or private methods to work with. The helpers therefore live in an unnamed namespace and receive the two lists by reference. A small class, PipelineLinks, holds those references so that each call names only the nodes and the input concerned.

To repair links I need to know what feeds an input now. CNodeBase offers get_input_storage, which returns the InputLink with its source and output index, and a dynamic_cast reaches it from an INode. For a node that is not built on CNodeBase the source stays unknown. The code then connects without cutting anything first, which is also what the present code does on the producer-to-producer link.

Links hold no references, so a source pointer read from storage may belong to a node I must not call. The cut therefore compares the pointer with m_owned and calls disconnect_output only on a source the group owns, because those are certain to be alive. A source from outside is never called. When the group connects its own node to that input, connect_output simply takes it over, as it does today.

When a producer returns, the gaps are closed first. Each member producer whose input 0 is fed by a child that has left is connected to the member producer before it, or is merely cut when it is the first. Only children that have left are replaced as sources, so a link that someone set by hand between two current members survives. This has to happen before the returning node joins m_members, because afterwards it would no longer count as having left.

With A, B and C again, removing and adding B now goes as follows. C is fed by B, which has left, so B is cut from C and A is connected to C. C is the last producer, so A is cut from B and C is connected to B. Finally C is cut from the instance and B is connected to it. The result is A to C to B to the instance, which is exactly the arrival order, and m_owned still has one entry for B.

Two neighbours leaving together is the case that rules out looking only at the returning node's own consumers. With A, B1, B2 and C, removing B1 and B2 leaves A to B1 to B2 to C. If B1 returned and only direct links from B1 to members were cut, the path through B2 would still lead back to it. Closing gaps for any source that has left moves C over to A, so B2 no longer feeds a member.

A returning producer may also find no other producer among the members. It may still be fed by a former child, and the group would then draw something built on a node it no longer lists. In that case the input is cut, but only for a returning node. A first arrival with no predecessor keeps whatever source it brought along, as now.

Instances and transforms use the same feed operation. A returning instance may still have a former producer on its mesh input, and a second transform takes over the matrix input from the first one. In both cases the earlier child is cut at its source before the new connection is made, so it does not keep a consumer it no longer feeds. I take disconnect_output to do nothing when there is no such link, as the present code already relies on that for a new instance.

Tests should pin down the double add, with an unchanged child count, reference count and input source; the return of a first, a middle and a last producer, each checked by following input 0 back from the instance; and the two-neighbour case. A returning instance and a returning transform should each show no extra link and no extra reference. One more check should confirm that remove_child alone still leaves the links untouched. A producer linked to the same consumer through several inputs deserves a look as well, since disconnect_output names only the consumer and probably drops all of those links at once.

@@ -1,11 +1,15 @@
 #include "scene/groups/mesh_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "mesh/producers/mesh_interfaces.h"
 #include "mesh/producers/mesh_producer.h"
 #include "node/document/binary_scene.h"
 #include "node/geometry/geometry.h"
+#include "node/node.h"
 #include "node/ports.h"
 #include "node/registry/registered_classes.h"
 #include "scene/transform_node.h"
@@ -13,7 +17,8 @@
 // Sections:
 //   1. Lifetime and queries
 //   2. Drawing and the transform pass-through
-//   3. Children and wiring
+//   3. Links between the group's nodes
+//   4. Children and wiring
 
 namespace {
 
@@ -30,6 +35,21 @@
   if (!port) return false;
   const AttributeDescriptor* record = port->get_descriptor();
   return record && is_equal_guid(record->type, IMeshListener::iid());
+}
+
+// Whether a list of the group's nodes names this one.
+template <typename Nodes>
+bool holds(const Nodes& nodes, const INode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The storage of a node's input while a source is linked to it, else null.
+// Null as well for a node outside the class family: its links cannot be
+// read.
+const InputLink* linked_input(INode* node, uint32_t input) {
+  auto* base = dynamic_cast<CNodeBase*>(node);
+  const InputLink* link = base ? base->get_input_storage(input) : nullptr;
+  return link && link->source ? link : nullptr;
 }
 
 }  // namespace
@@ -193,7 +213,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Children and wiring
+// 3. Links between the group's nodes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The links among the nodes one group owns: its members, and the children
+// that left it. Those keep their links until a member takes over the input
+// they feed, or until a producer comes back and the chain is closed again.
+//
+// Links hold no references, so a source read from an input is called only
+// when the group owns it; any other source is compared and left alone.
+class PipelineLinks {
+ public:
+  PipelineLinks(const std::deque<INode*>& members, const std::vector<INode*>& owned)
+      : m_members(members), m_owned(owned) {}
+
+  // Cuts the consumer's input from the owned node that feeds it. A source
+  // outside the group keeps its link.
+  void cut(INode* consumer, uint32_t input) const {
+    const InputLink* link = linked_input(consumer, input);
+    if (!link || !holds(m_owned, link->source)) return;
+    // Copied first: the cut may clear the storage they are read from.
+    INode* source = link->source;
+    const uint32_t output = link->source_output;
+    source->disconnect_output(output, consumer);
+  }
+
+  // Links output 0 of the source to the consumer's input, in place of the
+  // owned node that fed it before.
+  void feed(INode* source, INode* consumer, uint32_t input) const {
+    cut(consumer, input);
+    source->connect_output(0, consumer, input);
+  }
+
+  // Takes the children that left out of the chain of producers: a member
+  // that one of them still feeds is fed by the producer before it, or by
+  // nothing when it is the first. Links between members stay.
+  void close_gaps() const {
+    INode* before = nullptr;
+    for (INode* member : m_members) {
+      if (!is_producer(member)) continue;
+      if (fed_by_left_child(member)) {
+        if (before) {
+          feed(before, member, 0);
+        } else {
+          cut(member, 0);
+        }
+      }
+      before = member;
+    }
+  }
+
+ private:
+  // Whether input 0 of a producer is linked to a node the group owns but no
+  // longer has among its members.
+  bool fed_by_left_child(INode* producer) const {
+    const InputLink* link = linked_input(producer, 0);
+    return link && holds(m_owned, link->source) && !holds(m_members, link->source);
+  }
+
+  const std::deque<INode*>& m_members;
+  const std::vector<INode*>& m_owned;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 4. Children and wiring
 // ---------------------------------------------------------------------------
 
 INode* CMeshGroup::last_producer() const {
@@ -210,13 +297,23 @@
 }
 
 void CMeshGroup::accept(INode* node) {
-  node->AddRef();
-  m_owned.push_back(node);
+  // A child that left kept its entry and its reference: coming back takes
+  // neither a second time.
+  if (!holds(m_owned, node)) {
+    node->AddRef();
+    m_owned.push_back(node);
+  }
   node->set_parent(this);
 }
 
 HRESULT CMeshGroup::add_child(INode* node) {
   if (!node) return E_INVALIDARG;
+  // A member is wired already; wiring it again would make the last producer
+  // its own source.
+  if (holds(m_members, node)) return S_OK;
+  // Owned but no member: a child that left and comes back, old links and all.
+  const bool returning = holds(m_owned, node);
+  const PipelineLinks links(m_members, m_owned);
   const GUID& id = node->get_class_id();
 
   if (is_equal_guid(id, CMeshRenderInstance::class_id())) {
@@ -228,19 +325,18 @@
     put_in_front(node);
     INode* last = last_producer();
     register_node(node);
-    // A producer that arrived first feeds the new instance now.
-    if (last) {
-      last->disconnect_output(0, node);
-      last->connect_output(0, node, 0);
-    }
-    if (m_transform) m_transform->connect_output(0, node, 2);
+    // A producer that arrived first feeds the new instance now, in place of
+    // one that fed a returning instance before.
+    if (last) links.feed(last, node, CMeshDrawingPart::kMeshInput);
+    if (m_transform) links.feed(m_transform, node, CMeshDrawingPart::kMatrixInput);
     accept(node);
     return S_OK;
   }
 
   if (is_equal_guid(id, CTransform::class_id())) {
     m_transform = node;
-    if (m_instance_node) node->connect_output(0, m_instance_node, 2);
+    // The newest transform places the instance; an earlier one lets go.
+    if (m_instance_node) links.feed(node, m_instance_node, CMeshDrawingPart::kMatrixInput);
     put_in_front(node);
     register_node(node);
     accept(node);
@@ -248,16 +344,22 @@
   }
 
   if (has_mesh_output(node)) {
+    // A returning producer joins at the end. The members it fed before it
+    // left are joined up first, while it still counts as gone: otherwise
+    // the chain would lead from it back to itself.
+    if (returning) links.close_gaps();
     INode* last = last_producer();
     m_members.push_back(node);
     if (last) {
-      // Only the link to this group's instance is cut: without an
-      // instance there is nothing to cut, and a link the previous
-      // producer has outside the group stays.
-      if (m_instance_node) last->disconnect_output(0, m_instance_node);
-      last->connect_output(0, node, 0);
+      links.feed(last, node, 0);
+    } else if (returning) {
+      // The first producer again: what fed it before has left the group.
+      links.cut(node, 0);
     }
-    if (m_instance_node) node->connect_output(0, m_instance_node, 0);
+    // Only the link to this group's instance moves to the new producer:
+    // without an instance there is nothing to cut, and a link the previous
+    // producer has outside the group stays.
+    if (m_instance_node) links.feed(node, m_instance_node, CMeshDrawingPart::kMeshInput);
     accept(node);
     register_node(node);
     return S_OK;
@@ -268,6 +370,8 @@
 }
 
 void CMeshGroup::remove_child(INode* node) {
+  // The links and the entry in m_owned stay. By that entry add_child knows a
+  // child that comes back, and it sorts out the old links then.
   for (auto it = m_members.begin(); it != m_members.end(); ++it) {
     if (*it != node) continue;
     m_members.erase(it);
